With the toothed bolt named, the test of the position loaded along the channel reads the long report alone. A short report that still called the verification incomplete, or still said at the lip check that no bolt was chosen, would pass unnoticed. We want both papers held to the verification being whole.

The checks that look for a message from the language module should also not succeed because that message is missing: a missing text should fail the test and say which one it is. Every check made today must stay.

The test `WithTheToothedBoltNamedTheVerificationIsWhole` calculates the position with `kToothedBoltGUID`, prints one paper, the long report, and makes every check on `longRaw`. The comment at the top of the file speaks of the long and the short report, and the companion test without a bolt loops over both. So the half of the contract that says the complaint goes away once a bolt is named is pinned for one paper only.

That matters because the two papers present the same finding differently. The long report has a block titled "Proof flexure of channel lip X (Load 1)", while the short one has a table row starting "Shear - Local flexure of channel lip X". The words about the missing bolt probably reach these two places by separate code, so a correct long report says little about the short one.

Take a short report that prints "Overall result: Incomplete" although the toothed bolt is named. Under the present lines the search runs over `longRaw`, finds nothing there, and the test passes. Under the new lines the same search also runs over `shortRaw`, finds the phrase, and fails under the trace "short report".

The second weakness is how the searches treat an absent text. `GetRes` answers an unknown id with an empty string, and `std::string::find` with an empty argument returns 0, which is not `npos`. If `GetRes(sections::kTextNoBoltChosen)` were empty, `EXPECT_NE(block.find(...), std::string::npos)` in the test without a bolt would compare 0 with `npos` and pass, even if the block said nothing about the bolt. With the new `SetUp`, the test stops before anything is calculated and names the id.

An empty text behaves the other way in a check for absence. There `find` still returns 0, so `EXPECT_EQ` against `npos` fails and dumps a whole paper, as if the report contained the wrong sentence. One guard ahead of both kinds of check turns a false pass and a misleading failure into the same short message. I prefer this to a guard at each search, which would be easy to forget when the next check is written.

Both tests begin with nearly the same steps: bind the British texts, look up the position, create a project and a report folder, then print and squeeze. Adding the short report to the second test by copying would duplicate three more lines and leave two places that must agree on how a paper is read. I therefore turn the empty `PapersUnbolted` class into a real fixture that holds the texts, position, project, folder and the three strings, with `PrintPapers` filling the strings.

The calculation stays in the tests, because that is where they differ. The first calls `CalculatePaperPosition`, which takes the bolt from the named position, and the second calls `CalculatePosition` with the toothed bolt. The two are probably equivalent apart from the bolt, but folding them into one fixture method would rest on that assumption for no gain.

Member order matters in the fixture. `bound` refers to `texts`, so `texts` has to be declared first; members are destroyed in reverse order, so the provider is unbound before the language object goes. The project and the folder come after both, as they did when they were locals. `GetParam()` can be used in a member initialiser, because the parameter is set before the test object is constructed.

`PrintPapers` uses a fatal assertion when a paper comes back empty, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no check runs on an empty string. This keeps the strength of the existing `ASSERT_FALSE(longRaw.empty() || shortRaw.empty())` and extends it to the test with the bolt. I keep the names `longRaw`, `shortLayout`, `shortRaw` and `us`, so the checks in the first test read as before.

In the test with the bolt, the loop over both papers asks first for "Overall result: ", so that the absence of "Overall result: Incomplete" cannot be satisfied by a paper without any result. I do not ask for "Overall result: OK". The existing check on the lip block accepts "Not OK" as well, so the test claims that the verification is complete, not that the design passes. The loop then rejects `kTextBoltNotVerified`, `kTextVerificationIncomplete` and the note about the share along the channel.

The note of the toothed bolt remains a requirement of the long report only. The present lines establish that it appears there with the bolt named, but they do not establish that the short report prints it. Demanding it in the short report would be a guess about its content rather than a consequence of what is tested today.

For the short table I look up the lip row with `LineWith` and require that it is not empty before checking that it lacks `kTextNoBoltChosen`. `LineWith` returns an empty string when no line matches, so without the first check a vanished row would count as success. I stop short of requiring a percent sign: the test without a bolt forbids one in that row, but that does not prove that the layout puts the utilisation on the same line once the check is made. The two labels are now needed by both tests, so each gets one constant.

The parts list test has its own binding of the texts and does not use the fixture. It searches for "P-2 (" followed by text 29003710 and a closing parenthesis. With an empty text the phrase would be "P-2 ()", which a parts list printing the same empty text could match. One assertion ahead of the calculation closes that case too.

The cost is one more printed paper for each of the parameterised positions in the test with the bolt, which seems fair for covering the second paper. What remains to be confirmed by running the suite is that the ids listed in `SetUp` all have a British text and that the short report behaves as the long one already does. Should one of these fail, it would point to a real gap in the texts or in the short report.

@@ -2,8 +2,9 @@
 // into the lips: the checks the bolt makes are not made, so the papers call the verification
 // incomplete, say at the check along the channel and at the lips' interaction that no bolt was
 // chosen, and name no toothed bolt; with the toothed bolt named the same position is verified
-// whole. Long and short report in
-// British English, read back by pdftotext.
+// whole, and neither paper calls it incomplete or misses a bolt. Long and short report in
+// British English, read back by pdftotext; a text that the language module lacks fails the test
+// by its id, since an empty text would be found in any paper.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace papers_unbolted_test {
 
 namespace {
+
+// The lip check along the channel, which the bolt makes: the title of its block in the long report
+// and the start of its row in the short report's table.
+constexpr const char* kLipCheckLong = "Proof flexure of channel lip X (Load 1)";
+constexpr const char* kLipCheckShort = "Shear - Local flexure of channel lip X";
 
 // The line of the layout text that holds `text`; empty when none does.
 std::string LineWith(const std::string& layout, const std::string& text) {
@@ -36,20 +42,40 @@
     return text.substr(0, text.find('\n'));
 }
 
-class PapersUnbolted : public testing::TestWithParam<const char*> {};
+// A named position, which each test calculates with the bolt of its choice, and its two papers.
+class PapersUnbolted : public testing::TestWithParam<const char*> {
+  protected:
+    // An id without a text reads as empty, and find("") succeeds in any paper: the checks below
+    // mean something only when every text they look for is there.
+    void SetUp() override {
+        const int ids[] = {sections::kTextBoltNotVerified,
+                           sections::kTextVerificationIncomplete,
+                           sections::kTextNoBoltChosen,
+                           1092, 1209, 1335, 1356, 1359, 1376, 1645, 1769, 29003700};
+        for (const int id : ids) ASSERT_FALSE(GetRes(id).empty()) << "no text for id " << id;
+    }
 
-TEST_P(PapersUnbolted, TheVerificationIsIncompleteAndSaysWhy) {
-    TGetResources texts(lseng);
-    TBoundTexts bound(texts);
+    // Prints the calculated project's long and short report and reads them back, the short one
+    // also with its layout, which keeps the rows of its table on their lines.
+    void PrintPapers() {
+        longRaw = Squeezed(folder.ReportText(project, "long", "GBR", false));
+        shortLayout = folder.ReportText(project, "short", "GBR");
+        shortRaw = Squeezed(shortLayout);
+        ASSERT_FALSE(longRaw.empty() || shortRaw.empty());
+    }
+
+    TGetResources texts{lseng};
+    TBoundTexts bound{texts};  // after the texts it binds, so that it goes before them
     const TPaperPosition& position = PaperPosition(GetParam());
     const bool us = position.mode != pmEurope;
     TProject project;
+    TReportFolder folder;
+    std::string longRaw, shortLayout, shortRaw;
+};
+
+TEST_P(PapersUnbolted, TheVerificationIsIncompleteAndSaysWhy) {
     ASSERT_EQ(CalculatePaperPosition(project, position), 0);
-    TReportFolder folder;
-    const std::string longRaw = Squeezed(folder.ReportText(project, "long", "GBR", false));
-    const std::string shortLayout = folder.ReportText(project, "short", "GBR");
-    const std::string shortRaw = Squeezed(shortLayout);
-    ASSERT_FALSE(longRaw.empty() || shortRaw.empty());
+    ASSERT_NO_FATAL_FAILURE(PrintPapers());
 
     for (const std::string* text : {&longRaw, &shortRaw}) {
         SCOPED_TRACE(text == &longRaw ? "long report" : "short report");
@@ -66,10 +92,10 @@
     }
     {
         SCOPED_TRACE("the lip check along the channel, which the bolt makes, says why it was not made");
-        const std::string block = BlockOf(longRaw, "Proof flexure of channel lip X (Load 1)");
+        const std::string block = BlockOf(longRaw, kLipCheckLong);
         EXPECT_NE(block.find(GetRes(sections::kTextNoBoltChosen)), std::string::npos) << longRaw;
         EXPECT_EQ(block.find(GetRes(1335)), std::string::npos) << block;
-        const std::string line = LineWith(shortLayout, "Shear - Local flexure of channel lip X");
+        const std::string line = LineWith(shortLayout, kLipCheckShort);
         EXPECT_NE(line.find(GetRes(sections::kTextNoBoltChosen)), std::string::npos) << shortLayout;
         EXPECT_EQ(line.find('%'), std::string::npos) << "no utilisation of a check not made: " << line;
     }
@@ -93,25 +119,31 @@
     }
 }
 
-// The same position with the toothed bolt named: every check is made and the papers say so.
+// The same position with the toothed bolt named: every check is made and both papers say so.
 TEST_P(PapersUnbolted, WithTheToothedBoltNamedTheVerificationIsWhole) {
-    TGetResources texts(lseng);
-    TBoundTexts bound(texts);
-    const TPaperPosition& position = PaperPosition(GetParam());
-    const bool us = position.mode != pmEurope;
-    TProject project;
     ASSERT_EQ(CalculatePosition(project, position.mode, position.rail, kToothedBoltGUID, position.setup), 0);
-    TReportFolder folder;
-    const std::string longRaw = Squeezed(folder.ReportText(project, "long", "GBR", false));
-    ASSERT_FALSE(longRaw.empty());
-    EXPECT_EQ(longRaw.find("Overall result: Incomplete"), std::string::npos) << longRaw;
-    EXPECT_EQ(longRaw.find(GetRes(sections::kTextBoltNotVerified)), std::string::npos) << longRaw;
+    ASSERT_NO_FATAL_FAILURE(PrintPapers());
+
+    for (const std::string* text : {&longRaw, &shortRaw}) {
+        SCOPED_TRACE(text == &longRaw ? "long report" : "short report");
+        // there is an overall result, and neither it nor the summary is incomplete
+        EXPECT_NE(text->find("Overall result: "), std::string::npos) << *text;
+        EXPECT_EQ(text->find("Overall result: Incomplete"), std::string::npos) << *text;
+        EXPECT_EQ(text->find(GetRes(sections::kTextBoltNotVerified)), std::string::npos) << *text;
+        EXPECT_EQ(text->find(GetRes(sections::kTextVerificationIncomplete)), std::string::npos) << *text;
+        // the lips' interaction leaves no share out
+        EXPECT_EQ(text->find(LongitudinalShareNote()), std::string::npos) << *text;
+    }
+    // the long report names the toothed bolt and gives the lip check along the channel a verdict
     EXPECT_NE(longRaw.find(FirstLine(us ? 1769 : 1645)), std::string::npos) << longRaw;
-    const std::string block = BlockOf(longRaw, "Proof flexure of channel lip X (Load 1)");
+    const std::string block = BlockOf(longRaw, kLipCheckLong);
     EXPECT_EQ(block.find(GetRes(sections::kTextNoBoltChosen)), std::string::npos) << block;
     EXPECT_TRUE(block.find(" OK ") != std::string::npos || block.find("Not OK") != std::string::npos)
         << block;
-    EXPECT_EQ(longRaw.find(LongitudinalShareNote()), std::string::npos) << longRaw;
+    // the short report keeps the check's row, without the word that no bolt was chosen
+    const std::string line = LineWith(shortLayout, kLipCheckShort);
+    EXPECT_FALSE(line.empty()) << shortLayout;
+    EXPECT_EQ(line.find(GetRes(sections::kTextNoBoltChosen)), std::string::npos) << line;
 }
 
 // A project with a calculated position and one added after it that was never calculated (no bolt
@@ -121,6 +153,8 @@
     TGetResources texts(lseng);
     TBoundTexts bound(texts);
     TProject project;
+    // without its text the word looked for below would be an empty pair of brackets
+    ASSERT_FALSE(GetRes(29003710).empty()) << "no text for id " << 29003710;
     ASSERT_EQ(CalculatePaperPosition(project, PaperPosition("europe-end-edge")), 0);
     project.Positions().Position(0)->SetNumber("P-1");
     TPosition* never = project.Positions().NewPosition();
